In the laboratory results list, opening a result always takes two steps: click the row, then press a view button. The arrow keys move the highlight, but Enter does nothing on the highlighted row. Pressing Enter on a result row, or double-clicking it, should directly show the results of that row's charge slip, so nurses can browse the list without going back and forth to the buttons.

The list `mshflexLab` has only its `click` signal connected here, to `mshflexLab_Click`. A click keeps the row's charge slip in `SelectedLabChargeSlip` and enables the two view buttons, so nothing reaches the viewer until one of those buttons is pressed. `ui::FlexGrid` also emits `dblClick` and `keyDown`, and its current row follows the arrow keys, but neither signal is used for this list. An Enter that nobody consumes simply ends at the grid.

I want both gestures to run the same steps as a click followed by "View Result Per ChargeSlip". Calling `mshflexLab_Click` first matters, because the user may have moved by arrow keys since the last click, and the slip must come from the highlighted row. I choose index 1 rather than index 0 because the per-exam view, as far as I know, also prints at once, and a stray double-click should not send paper to the printer. Reacting to `enterCell` instead would be wrong, since it also fires when code moves the current cell. `cmdLabView_Click` reports viewer errors itself under the title "Warning", so I leave the shared code outside `guarded`.

Take a list whose row 2 has request "1002" and reference "CS77", with the highlight moved there by the arrow keys. Today Enter on it changes nothing, and the view buttons stay as the last click or load left them. With the new handlers, Enter stores "CS77", enables both buttons and calls `cmdLabView_Click(1)`. On a freshly cleared chart the current row is probably the blank row 1, whose request number is "". There Enter is consumed and nothing else happens, so no pointless warning appears.

A few cases need care. The header row has text in column 1, so a blank check alone would let it through, and I compare the row with `FixedRows()` as well. A double-click below the last row should not open whatever row happens to be current, so `MouseRow()` has to equal `Row()`. A held Enter sends repeated key events, which could reopen the viewer as soon as it is closed, so I accept those events but ignore them. A row that has a request number but no reference is still taken, and the viewer then explains the missing charge slip, just as the button would.

The header does not need a new member, because the handlers can live in the constructor next to the `click` connection, with `QKeyEvent` as the one extra include. The opening comment should mention the new gestures. A test should send Enter to a filled list after `setRow(2)` and check that the viewer gets that row's slip, an empty request number and no automatic print. It should also pin that Enter on a cleared list shows no message, that an auto-repeated Enter opens nothing, and that a single click still only selects the row.

@@ -4,7 +4,8 @@
  * The chart runs Get_LabResults through LabResultsLoader and ClearPatient on each patientOpening.
  * Clicking a list row keeps its charge slip reference in SelectedLabChargeSlip and enables the two
  * view buttons. These hand the row and the chart's patient fields to the laboratory result viewer,
- * while clicking a tabular row can open its graph report.
+ * while clicking a tabular row can open its graph report. Enter or a double-click on a list row
+ * takes the row as a click does and shows the results of its charge slip at once.
  */
 #include "chart/results/LabResultsTab.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Twips.h"
 #include "ui/Ui.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -100,6 +102,30 @@
         return [this, action] { ui::guardAction(m_app.ui(), chartFailure(), action); };
     };
     connect(mshflexLab, &ui::FlexGrid::click, this, guarded([this] { mshflexLab_Click(); }));
+    // Shows the charge slip of the current list row. The row is taken as a click takes it, because
+    // the arrow keys may have moved the highlight since the last click. It is not wrapped in the
+    // common guard; cmdLabView_Click has its own.
+    auto openCurrentRow = [this] {
+        const int row = mshflexLab->Row();
+        // The header row and the blank row of an empty list have no request to show.
+        if (row < mshflexLab->FixedRows() || mshflexLab->TextMatrix(row, 1).trimmed().isEmpty())
+            return;
+        mshflexLab_Click();
+        cmdLabView_Click(1);
+    };
+    connect(mshflexLab, &ui::FlexGrid::dblClick, this, [this, openCurrentRow] {
+        // A double-click beside the rows must not open the row that happens to be current.
+        if (mshflexLab->MouseRow() == mshflexLab->Row())
+            openCurrentRow();
+    });
+    connect(mshflexLab, &ui::FlexGrid::keyDown, this, [openCurrentRow](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        // An Enter held down must not open the viewer again as soon as it is closed.
+        if (!event->isAutoRepeat())
+            openCurrentRow();
+    });
     connect(mshflexLabTabular, &ui::FlexGrid::click, this, guarded([this] { mshflexLabTabular_Click(); }));
     connect(cmdTabular, &QPushButton::clicked, this, guarded([this] { cmdTabular_Click(); }));
     for (int i = 0; i < 2; ++i) {
